While an MP4 is being written, each track keeps a separate entry for each sample's duration, sync number and size, even when those entries merely repeat or count upwards. In a long export with several sound tracks, these lists grow for as long as the export runs, and the durations are then merged into a second list when the index is built. Repeating durations, consecutive sync samples, equal chunk lengths and sizes that are the same throughout a track should take only a small, fixed amount of memory. The files must stay byte for byte the same.

TrackTable describes a track with plain vectors. add_sample pushes one entry into durations and one into sizes for each sample, plus one into sync_numbers when the sample is a sync sample. write_chunk pushes one entry into chunk_samples for each chunk. All of this stays in memory until the moov is built at the end.

For sound, most of these entries carry no information. The comment in write_stbl says that add_sound marks each frame as sync, so sync_numbers is simply 1, 2, 3 and so on up to the number of frames. The durations are almost certainly all 1024 ticks, because the encoder stamps its frames 1024 positions apart. That makes two vectors of four-byte entries which one pair of numbers each could replace.

An hour of sound at 48 kHz is 168750 frames. Today durations and sync_numbers then hold 675000 bytes each per sound track, not counting the spare capacity a growing vector carries. The sizes take the same amount again. The export code feeds the writer one sample at a time through add_video and add_sound, so the writer has to cope with tracks much longer than a replay clip.

The structure is awkward as well as large. write_stbl walks all the durations to merge equal neighbours into a local list of (count, duration) pairs, and it walks chunk_samples to find where the samples per chunk change. It also scans sizes to see whether they are uniform. Each of these answers can be known at the moment a value arrives, so the full list exists only to be reduced later.

I therefore merge on arrival. A small RunTable holds (count, value) runs and extends the last run when the new value equals it. It serves durations, where stts wants exactly that form, and chunk_samples, where stsc wants a closely related one. The alternative is to keep the vectors and compact them now and then, but that needs a policy for when to compact and still leaves the merging code in write_stbl.

Sync numbers never repeat, so equal-value runs do not help them. They do rise, and in a sound track each follows the one before it. A RangeTable stores a first number and a count, and extends the last range when the new number is the next one in line. For a video with keyframes at samples 1 and 61 it holds (1, 1) and (61, 1); for three sound frames it holds the single range (1, 3).

Sizes need a different treatment. Encoded frames usually differ from one to the next, and (count, value) runs would then cost eight bytes per sample where the plain vector costs four. stsz itself knows only two forms: one shared size, or one size per sample. SizeTable follows that. While the sizes are equal it keeps just the first size and the count, and the first different size starts the full list, with the earlier ones filled in before it. The largest size moves into the same class, because it is derived from the same values, and write_mp4a reads it from there.

Take three video samples lasting 3000, 3000 and 3001 ticks with sizes 300, 300 and 280. Today durations ends as three entries, and write_stbl turns them into (2, 3000) and (1, 3001). With the new tables those two runs already exist when the third sample has been added. SizeTable holds 300 and a count of 2 after the second sample, then lists 300, 300, 280 once the third arrives. The stsz header is zero and 3 followed by the three sizes, as it is now.

For chunks, take samples per chunk of 47, 47, 47 and 12. The present code emits the entries (1, 47) and (4, 12), numbering chunks from 1. RunTable holds (3, 47) and (1, 12), so the first chunk of each entry is no longer stored but has to be summed. I start at 1 and add each run's count after writing the entry, which gives 1 and then 4 again. Getting this sum wrong would point players at the wrong samples, so it is the part of the change I check most carefully.

The order inside add_sample matters too. The sync number is taken from the count of sizes after the current size has been recorded, which gives 1 for the first sample. SizeTable raises its count in add, so reading count() at the same point gives the same number. The video check in finish probably still relies on sizes.empty(), so SizeTable offers empty() with the same meaning.

Worst cases deserve an honest look. If a video's durations alternate between 1500 and 1501 ticks, each run covers one sample and costs eight bytes instead of four while the track is being fed. Today's code builds the same pairs at the end in addition to the vector, so its peak is higher even there. Scattered keyframes cost eight bytes each instead of four, but they are few compared with the samples around them.

One existing quirk stays. If all the samples of a track have size zero, the present uniform check writes a zero and the count with no list behind it, although a zero in that field announces a list. SizeTable returns the shared size of zero in that case and an empty list, so the same bytes come out. Changing that is a question about the output, while this work is meant to leave the output alone, so I keep the two apart.

A track without samples also has to come out unchanged. The present code then writes no stss, a zero size, a zero count, and empty stts and stsc tables. The new tables give empty runs, no ranges, and a shared size of zero with a count of zero, so each box has the same contents. The sync test keeps its form, since RangeTable has its own empty().

The tests should pin the output, since the tables are private to this translation unit. Worth having are a track whose durations change and change back, a video with two adjacent keyframes followed later by a single one, sizes that are equal until the last sample, sizes that differ from the second sample on, and sound long enough to end in a shorter chunk. Each should be checked against the exact entries in stts, stss, stsc and stsz. Existing checks on written files should hold as they are, because nothing about the stored form changes.

@@ -82,6 +82,94 @@
     std::uint64_t position_ = 0;
 };
 
+// A value and how many times in a row it came.
+struct ValueRun {
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// Values whose neighbours are mostly equal, merged into runs as they are added: 3000, 3000, 3001 are
+// held as (2, 3000) and (1, 3001). A long track at a steady rate costs no more than a short one.
+class RunTable {
+public:
+    void add(std::uint32_t value) {
+        if (!runs_.empty() && runs_.back().value == value) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back(ValueRun{1, value});
+        }
+    }
+
+    // In the order the values came; the counts add up to the number of values.
+    const std::vector<ValueRun>& runs() const { return runs_; }
+
+private:
+    std::vector<ValueRun> runs_;
+};
+
+// `count` consecutive numbers, the lowest of them `first`.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Numbers added in rising order, merged where one directly follows the other: 1, 2, 3, 61 are held as
+// (1, 3) and (61, 1). A track of sync samples throughout is a single range.
+class RangeTable {
+public:
+    void add(std::uint32_t number) {
+        if (!ranges_.empty() && ranges_.back().first + ranges_.back().count == number) {
+            ++ranges_.back().count;
+        } else {
+            ranges_.push_back(NumberRange{number, 1});
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // How many numbers were added, not how many ranges they make.
+    std::uint32_t count() const { return count_; }
+    const std::vector<NumberRange>& ranges() const { return ranges_; }
+
+private:
+    std::vector<NumberRange> ranges_;
+    std::uint32_t count_ = 0;
+};
+
+// The sample sizes in the two forms stsz knows. While they are all equal, just that size and the count
+// are held; the first one that differs starts a list with one size per sample. Runs would not do here,
+// since the sizes of encoded frames seldom repeat and a run takes twice the room of a size.
+class SizeTable {
+public:
+    void add(std::uint32_t size) {
+        if (count_ == 0) {
+            first_ = size;
+        } else if (listed_.empty() && size != first_) {
+            // The sizes before this one were only counted, so the list has to catch up with them.
+            listed_.assign(count_, first_);
+        }
+        if (!listed_.empty()) {
+            listed_.push_back(size);
+        }
+        ++count_;
+        largest_ = std::max(largest_, size);
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::uint32_t count() const { return count_; }
+    std::uint32_t largest() const { return largest_; }
+    // The size common to the samples, or zero when they differ or there are none.
+    std::uint32_t shared() const { return listed_.empty() ? first_ : 0; }
+    // One size per sample when they differ, empty otherwise.
+    const std::vector<std::uint32_t>& listed() const { return listed_; }
+
+private:
+    std::vector<std::uint32_t> listed_;
+    std::uint32_t first_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
 // One sample waiting for its chunk: the bytes to write are the kept NAL units (video, each behind a
 // 4-byte length) or the frame itself (sound). The shared buffer keeps the slices alive.
 struct PendingSample {
@@ -97,18 +185,20 @@
     std::uint32_t id = 0;
     bool video = false;
     std::uint32_t timescale = 0;
-    std::vector<std::uint32_t> durations;  // ticks
-    std::vector<std::uint32_t> sizes;
+    // The tables are merged while the samples come, so that a long track does not hold an entry for
+    // each value that merely repeats or counts on.
+    RunTable durations;  // ticks
+    SizeTable sizes;
     // Sample numbers count from 1, as stss expects.
-    std::vector<std::uint32_t> sync_numbers;
+    RangeTable sync_numbers;
     std::vector<std::uint64_t> chunk_offsets;
-    // Runs parallel to chunk_offsets: write_chunk adds one entry to each.
-    std::vector<std::uint32_t> chunk_samples;
+    // Samples per chunk. write_chunk adds one value here for each offset, so the counts of the runs
+    // add up to the number of offsets.
+    RunTable chunk_samples;
     std::vector<PendingSample> pending;
     // Sum of the durations in pending; write_chunk sets it back to zero when it empties the list.
     std::uint64_t pending_ticks = 0;
     std::uint64_t total_ticks = 0;
-    std::uint32_t largest = 0;
     // A sample's duration is known once the next one of its track comes: until then it waits here.
     std::optional<PendingSample> held;
     Duration base{};               // time of the track's first sample
@@ -138,7 +228,7 @@
     // Has to be read before the first byte goes out, because the offset is that of the chunk's
     // start.
     track.chunk_offsets.push_back(out.position());
-    track.chunk_samples.push_back(static_cast<std::uint32_t>(track.pending.size()));
+    track.chunk_samples.add(static_cast<std::uint32_t>(track.pending.size()));
     for (const PendingSample& sample : track.pending) {
         if (!track.video) {
             if (auto written = out.write(*sample.owner); !written) {
@@ -175,14 +265,13 @@
     } else {
         size = sample.owner->size();
     }
-    track.sizes.push_back(ticks32(size));
-    track.largest = std::max(track.largest, ticks32(size));
+    track.sizes.add(ticks32(size));
     if (sample.sync) {
-        // The size was pushed just above, so the count is already this sample's number: 1 for the
+        // The size was added just above, so the count is already this sample's number: 1 for the
         // first.
-        track.sync_numbers.push_back(static_cast<std::uint32_t>(track.sizes.size()));
-    }
-    track.durations.push_back(duration);
+        track.sync_numbers.add(track.sizes.count());
+    }
+    track.durations.add(duration);
     track.total_ticks += duration;
     track.pending.push_back(std::move(sample));
     track.pending_ticks += duration;
@@ -412,7 +501,7 @@
     box.u8(13 + 2 + 2);
     box.u8(0x40);          // MPEG-4 audio
     box.u8((5 << 2) | 1);  // audio stream
-    box.u24(track.largest);
+    box.u24(track.sizes.largest());
     box.u32(k_aac_bitrate);
     box.u32(k_aac_bitrate);
     box.u8(0x05);  // DecoderSpecificInfo: AAC LC, 48 kHz, stereo
@@ -440,20 +529,13 @@
     }
     box.close(stsd);
 
-    // Equal neighbouring durations are merged: 3000, 3000, 3001 become (2, 3000) and (1, 3001).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // (count, duration)
-    for (const std::uint32_t duration : track.durations) {
-        if (!runs.empty() && runs.back().second == duration) {
-            ++runs.back().first;
-        } else {
-            runs.emplace_back(1, duration);
-        }
-    }
+    // Equal neighbouring durations were merged as they came, and stts takes the runs as they stand.
+    const std::vector<ValueRun>& duration_runs = track.durations.runs();
     const auto stts = box.open_full("stts", 0, 0);
-    box.u32(static_cast<std::uint32_t>(runs.size()));
-    for (const auto& [count, duration] : runs) {
-        box.u32(count);
-        box.u32(duration);
+    box.u32(static_cast<std::uint32_t>(duration_runs.size()));
+    for (const ValueRun& run : duration_runs) {
+        box.u32(run.count);
+        box.u32(run.value);
     }
     box.close(stts);
 
@@ -461,43 +543,39 @@
     // each frame as sync, so a sound track with samples lists them all.
     if (!track.sync_numbers.empty()) {
         const auto stss = box.open_full("stss", 0, 0);
-        box.u32(static_cast<std::uint32_t>(track.sync_numbers.size()));
-        for (const std::uint32_t number : track.sync_numbers) {
-            box.u32(number);
+        box.u32(track.sync_numbers.count());
+        // The box has no form for ranges, so each number is spelled out.
+        for (const NumberRange& range : track.sync_numbers.ranges()) {
+            for (std::uint32_t k = 0; k < range.count; ++k) {
+                box.u32(range.first + k);
+            }
         }
         box.close(stss);
     }
 
     // A new entry appears only where the samples per chunk change. Chunks of 47, 47, 47 and 12
     // samples give (1, 47) and (4, 12), with chunks numbered from 1.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunk_runs;  // (first chunk, samples per chunk)
-    for (std::size_t i = 0; i < track.chunk_samples.size(); ++i) {
-        if (chunk_runs.empty() || chunk_runs.back().second != track.chunk_samples[i]) {
-            chunk_runs.emplace_back(static_cast<std::uint32_t>(i + 1), track.chunk_samples[i]);
-        }
-    }
+    const std::vector<ValueRun>& chunk_runs = track.chunk_samples.runs();
     const auto stsc = box.open_full("stsc", 0, 0);
     box.u32(static_cast<std::uint32_t>(chunk_runs.size()));
-    for (const auto& [first, samples] : chunk_runs) {
-        box.u32(first);
-        box.u32(samples);
+    // An entry names its first chunk where a run holds a count, so the counts are summed on the way.
+    std::uint32_t first_chunk = 1;
+    for (const ValueRun& run : chunk_runs) {
+        box.u32(first_chunk);
+        box.u32(run.value);
         // Index of the sample description, the single entry written to stsd above.
         box.u32(1);
+        first_chunk += run.count;
     }
     box.close(stsc);
 
     // When the samples share one size, it is written once in the header and the table is left out.
     // A zero in that place announces one size per sample.
-    const bool uniform =
-        !track.sizes.empty() &&
-        std::all_of(track.sizes.begin(), track.sizes.end(), [&](std::uint32_t size) { return size == track.sizes[0]; });
     const auto stsz = box.open_full("stsz", 0, 0);
-    box.u32(uniform ? track.sizes[0] : 0);
-    box.u32(static_cast<std::uint32_t>(track.sizes.size()));
-    if (!uniform) {
-        for (const std::uint32_t size : track.sizes) {
-            box.u32(size);
-        }
+    box.u32(track.sizes.shared());
+    box.u32(track.sizes.count());
+    for (const std::uint32_t size : track.sizes.listed()) {
+        box.u32(size);
     }
     box.close(stsz);
 
